A run can change its sound halfway. The sound menu is read for the start signal and again when the questions begin, so a switch between Wave and Beep during the signal gives a signal on one sound and questions on the other. Single-character receive and listen-through should keep, from the signal to the last character, the sound that was checked when the run began. A later switch should count from the next run. If no run can follow, because the alphabet setting is neither Latin nor kana, no signal should sound. Mock exams must behave as they do now.

The start handler decides between Wave and Beep twice in the same run. It first tests `mnuSoundWave.checked()` and `mnuSoundBeep.checked()` to sound H, R and the third sign. Once the signal is over it tests the same two menu items again to fill in `road`, which it passes to the question loop. The comment at the second place says that the road is chosen once for the whole run, but that is true only of the questions.

Time passes between the two tests. `signWave` and the Beep branch both wait, and `WaitMilliseconds` handles pending events on each turn, which is why the code tests `StopRequested` after each sign. A menu click can be handled in those same waits. Whether the click handlers of the sound menu refuse a change during a run still has to be checked, but nothing in these lines guards against one.

Mixed sound is not the only consequence. The sound bank is compared with the speed and tone boxes before the signal, and `BuildSoundBank` rebuilds it only when the Wave sound is chosen. A run that begins on Beep with a new speed therefore probably leaves the old bank in place. If Wave is then checked during the signal, the questions are played from a bank made for another speed, unless the menu's own handler rebuilds it.

Take a Latin receive run started with Beep checked, a speed box of 60 and a bank last built for 25. If Wave is checked while BT sounds, the present code has already sent H, R and BT by Beep. It then finds `mnuSoundWave` checked and sets `road` to `Road::WaveLatin`. With the new code `road` is `Road::BeepLatin` before the first wait, so the signal and every question use Beep, and the Wave choice applies at the next Start.

The fix is to read the menu once, before the first wait of the run, and to let everything after that depend on the value. `Road` already names the four combinations of sound and alphabet plus `None`, and both loops already take it, so no new type is needed. I add `chosenRoad`, which turns the two menu items and `AlphabetIsLatin` into a `Road`, and call it just before the sound bank check. That place is after the return for a start that is neither receive nor listen-through, so only the runs that use the value compute it.

Reading the road before the rebuild rather than after it is deliberate. The rebuild waits too, and it is done for the sound checked when it starts. If the road were read afterwards, a switch during the rebuild could still separate the bank from the run. One point remains to be checked: `BuildSoundBank` should look at the menu only on entry and not give up halfway when Beep is checked. Its description suggests that it does, but I cannot confirm it from here.

Another approach would be to disable the sound menu while a run goes on. I decide against it because every end of a run, including the refused and stopped ones, would then have to enable the menu again, and those ends are spread over several functions. It would also take away a menu that the learner can probably use today to prepare the next run. Fixing the value locally needs no counterpart anywhere else.

The mock exam has its own version of the same decision. It sets `wave` when Wave is checked and the alphabet is -1 or 0, and otherwise returns unless Beep is checked with such an alphabet. `chosenRoad` gives the same answers: Wave wins if both items are checked, Beep comes next, and every other combination is `Road::None`. The exam branch can therefore call it, return on `None` with the panel locked until Stop as now, and derive `wave` and `latin` from the road. It already reads the menu only once, so nothing changes for exams.

The signal itself also has to depend on the road. Today it is two parallel sequences of caption, sound and stop test, with the stop test written six times. I move it into `soundStartSignal`, which takes the road and returns false if the run was stopped. A small lambda, `sign`, sets the caption, runs the sound and reports whether `StopRequested` is still not -1. The three signs are joined with `&&`, so a stop during R means that the third caption is never shown, exactly as the early returns ensure now.

The details of the signs must survive the move. On Wave, H comes from entry 8 and R from entry 18 with 7 units each, and only R and the third sign are followed by the extra word gap. The third sign is entry 43 with 13 units for Latin or entry 67 of the kana bank with 19 units. On Beep, R is followed by a wait of `4 * u`, while the third sign uses the routines that contain their own word gap. `ToneOfBox()` is still called for each Beep sign, so the point at which the tone is read does not move.

One further result differs. If `AlphabetIsLatin` held, say, 1 with Wave checked, the present code would treat it as not Latin, sound H, R and ホレ, and then return without a single question. Under the new code `chosenRoad` returns `Road::None` for that value, so the handler returns before any sign sounds. A start signal that announces nothing is misleading, so I consider this right. Label2 and Label4 are still set to the dash as before, and the run still waits for Stop.

With neither menu item checked and a valid alphabet, the present code skips both signal branches, finds `Road::None` and returns. The new test for `None` before the signal has the same effect. Because that test comes first, `soundStartSignal` needs no case of its own for `None` and can treat every road that is not Wave as Beep.

`pickAndSound` and `listenThroughLoop` each spell out which roads are Latin or Wave. Since the exam branch and the signal now ask the same questions, I give them two small predicates, `isWaveRoad` and `isLatinRoad`, and use these in all four places. The comparisons are the same as the ones they replace, so the range lookup and the caption of the listen-through loop are unaffected.

A test on the virtual clock with the silent device should start a listen-through run on Beep, check Wave during the third sign, and verify that the characters that follow are still logged as beeps. The reverse switch deserves the same test. A second test should press Stop during each of the three signs on both roads and check that the next caption never appears. A third should set an alphabet value outside -1 and 0 and expect an empty play log after Start.

@@ -96,12 +96,29 @@
 
 enum class Road { None, WaveLatin, WaveKana, BeepLatin, BeepKana };
 
+bool isWaveRoad(Road road) { return road == Road::WaveLatin || road == Road::WaveKana; }
+bool isLatinRoad(Road road) { return road == Road::WaveLatin || road == Road::BeepLatin; }
+
+// The road of the sound checked now and the alphabet in use; None when no sound is
+// checked or the alphabet is neither of the two.
+Road chosenRoad(FrmMain& f)
+{
+    if (AlphabetIsLatin != -1 && AlphabetIsLatin != 0)
+        return Road::None;
+    const bool latin = AlphabetIsLatin == -1;
+    if (f.mnuSoundWave.checked())
+        return latin ? Road::WaveLatin : Road::WaveKana;
+    if (f.mnuSoundBeep.checked())
+        return latin ? Road::BeepLatin : Road::BeepKana;
+    return Road::None;
+}
+
 // One character of the run's road from the range checked now; false when no range
 // item is checked (nothing is drawn or sounded).
 bool pickAndSound(FrmMain& f, Road road)
 {
     const std::int16_t tone = f.ToneOfBox();
-    const bool latin = road == Road::WaveLatin || road == Road::BeepLatin;
+    const bool latin = isLatinRoad(road);
     const QString name = latin ? checkedLatinRange(f) : QString();
     const std::int16_t range = latin ? 0 : checkedKanaRange(f);
     if (latin ? name.isEmpty() : range == 0)
@@ -123,6 +140,37 @@
         return false;
     }
     return true;
+}
+
+// The start signal on the run's road (not None), each sign with its caption; false
+// when the run was stopped meanwhile.
+bool soundStartSignal(FrmMain& f, Road road)
+{
+    const std::int16_t u = UnitMs;
+    const bool latin = isLatinRoad(road);
+    const QString third = latin ? QStringLiteral("BT") : QStringLiteral("ホレ");
+    const auto sign = [&](const QString& name, const auto& sound) {
+        f.Label1.setCaption(name);
+        sound(name);
+        return StopRequested != -1;
+    };
+    if (isWaveRoad(road))
+        return sign(QStringLiteral("H"), [&](const QString& s) { signWave(LatinCharWave[8], s, 7, u, false); })
+            && sign(QStringLiteral("R"), [&](const QString& s) { signWave(LatinCharWave[18], s, 7, u, true); })
+            && sign(third, [&](const QString& s) {
+                   signWave(latin ? LatinCharWave[43] : KanaCharWave[67], s, latin ? 13 : 19, u, true);
+               });
+    return sign(QStringLiteral("H"), [&](const QString& s) { BeepLetterH(s, u, 3 * u, f.ToneOfBox()); })
+        && sign(QStringLiteral("R"), [&](const QString& s) {
+               BeepLetterR(s, u, 3 * u, f.ToneOfBox());
+               WaitMilliseconds(4 * u);
+           })
+        && sign(third, [&](const QString& s) {
+               if (latin)
+                   BeepBTWordGap(s, u, 3 * u, f.ToneOfBox());
+               else
+                   BeepHoreWordGap(s, u, 3 * u, f.ToneOfBox());
+           });
 }
 
 void singleCharacterLoop(FrmMain& f, Road road)
@@ -157,7 +205,7 @@
     f.Label4.setCaption(platform::numberText(AskedCount));
     StopRequested = 0;
     auto& clock = platform::clock();
-    const bool wave = road == Road::WaveLatin || road == Road::WaveKana;
+    const bool wave = isWaveRoad(road);
     for (;;) {
         clock.yield(clock.now()); // pending events, without sleeping
         if (!pickAndSound(f, road))
@@ -283,12 +331,11 @@
         return;
     }
 
-    bool wave = false;
-    if (f.mnuSoundWave.checked() && (AlphabetIsLatin == -1 || AlphabetIsLatin == 0))
-        wave = true;
-    else if (!f.mnuSoundBeep.checked() || (AlphabetIsLatin != -1 && AlphabetIsLatin != 0))
+    const Road road = chosenRoad(f);
+    if (road == Road::None)
         return; // no road: locked until Stop
-    const bool latin = AlphabetIsLatin == -1;
+    const bool wave = isWaveRoad(road);
+    const bool latin = isLatinRoad(road);
 
     QString rangeName = QStringLiteral("Limit_All");
     std::int16_t rangeIndex = 17;
@@ -502,6 +549,10 @@
     if (!receive && !listen)
         return; // code check, which has no run (Start is disabled there)
 
+    // The road is chosen once for the whole run, the start signal included, and before
+    // the first wait: a later change of the sound menu counts from the next run.
+    const Road road = chosenRoad(*this);
+
     // The rebuild waits: the panel is locked first, so that no mode or alphabet can
     // change under the run meanwhile.
     if (textToneFreq.text() != SoundBankFreqText || textCwSpeed.text() != SoundBankSpeedText
@@ -515,48 +566,10 @@
     Label1.setForeColor(vbBlack);
     Label2.setCaption(QStringLiteral(" - "));
     Label4.setCaption(QStringLiteral(" - "));
-    const std::int16_t u = UnitMs;
-    const QString third = latin ? QStringLiteral("BT") : QStringLiteral("ホレ");
-    if (mnuSoundWave.checked()) {
-        Label1.setCaption(QStringLiteral("H"));
-        signWave(LatinCharWave[8], QStringLiteral("H"), 7, u, false);
-        if (StopRequested == -1)
-            return;
-        Label1.setCaption(QStringLiteral("R"));
-        signWave(LatinCharWave[18], QStringLiteral("R"), 7, u, true);
-        if (StopRequested == -1)
-            return;
-        Label1.setCaption(third);
-        signWave(latin ? LatinCharWave[43] : KanaCharWave[67], third, latin ? 13 : 19, u, true);
-        if (StopRequested == -1)
-            return;
-    } else if (mnuSoundBeep.checked()) {
-        Label1.setCaption(QStringLiteral("H"));
-        BeepLetterH(QStringLiteral("H"), u, 3 * u, ToneOfBox());
-        if (StopRequested == -1)
-            return;
-        Label1.setCaption(QStringLiteral("R"));
-        BeepLetterR(QStringLiteral("R"), u, 3 * u, ToneOfBox());
-        WaitMilliseconds(4 * u);
-        if (StopRequested == -1)
-            return;
-        Label1.setCaption(third);
-        if (latin)
-            BeepBTWordGap(third, u, 3 * u, ToneOfBox());
-        else
-            BeepHoreWordGap(third, u, 3 * u, ToneOfBox());
-        if (StopRequested == -1)
-            return;
-    }
-
-    // The road is chosen once for the whole run.
-    Road road = Road::None;
-    if (mnuSoundWave.checked())
-        road = latin ? Road::WaveLatin : Road::WaveKana;
-    else if (mnuSoundBeep.checked())
-        road = latin ? Road::BeepLatin : Road::BeepKana;
-    if (road == Road::None || (AlphabetIsLatin != -1 && AlphabetIsLatin != 0))
-        return;
+    // With no road there is no run to announce: locked until Stop.
+    if (road == Road::None || !soundStartSignal(*this, road))
+        return;
+
     if (receive)
         singleCharacterLoop(*this, road);
     else
